The request tests judge a refused or dropped request almost entirely by its reply. If the handler sent the right error but still changed the stored user or context list, these tests would pass. Please make them also check that refused, dropped and never-built requests leave both lists as they were.

Also cover bodies cut at each byte for saving a user, sharing a selection, cloning a selection and deleting a context. Finally, cover four untested refusals: sharing with an unknown model, for an unknown user, or under a selection name already taken, and copying a model to a taken name.

RequestReplyTable sends each case through Ask and compares the function id of the reply with want_reply. That tells me what the client hears. It does not tell me what happened in the store, and for a persistent data server the store matters more.

Take the case "save user with a path for a name", which sends a CQxUser named "..\\x" and wants QXPDR_ERROR. Suppose the handler added that user to the list and only then answered with the error. Under the present lines the function id is still QXPDR_ERROR and the comparison holds. With the user list read before and after the request, the second list has one user more than the first, and the case fails.

The rule I want to pin is already a promise of the program. The header of CQxPersistentDataRequests says that a truncated or malformed body calls no operation, and the manager's header says that a failed selection operation leaves the stored lists and objects as before. The new checks therefore hold the code to its documented behaviour and ask for nothing new.

I compare the two lists, users and contexts, because these are what the refused share, clone, save and delete requests would alter. The fixture base already has StoredUsers and StoredContexts, which read through the manager and not through a reply. A small struct Lists holds both, StoredLists fills it, and ExpectListsUnchanged reads them again and compares. The contents of lexica and models are not compared. That would need a separate load for each kind, and the lists already show which of them a context names.

The comparison uses operator== inside EXPECT_TRUE, not EXPECT_EQ. Users and contexts compare all their fields with operator==, so a changed selection or lexicon entry counts as well as a changed name. EXPECT_TRUE also avoids asking the test framework to print whole lists, and each check carries a short message that says which list differs.

In the table, the snapshot has to be taken anew for each case. The cases share one store, and the successful ones are meant to change it, so a single snapshot before the loop would be wrong after the first saved user. The comparison runs only where want_reply is QXPDR_ERROR or kNoReply. The second value takes in the request id above the last one, which is dropped without an answer.

The table also lacks some refusals of the selection requests. Next to the successful share there is a row for a missing lexicon, and next to the copying share a row for a missing model. No row names a model that the lexicon does not list, a user who is not stored, a selection name the user already has, or a new model name that is taken. The manager documents a code for each: QXSC_NO_LANGUAGE_MODEL, QXSC_NO_CONTEXT_OR_USER, QXSC_SELECTION_REFUSED and QXSC_LANGUAGE_MODEL_EXISTS.

Position matters for these rows. The one that reuses "s1" works only after "share selection" has given Anna that selection, so all four go directly before the row that copies the missing model. For example, sharing News, News, News for "Bob" under "s2" has no row today. With the new row it must give QXPDR_ERROR with QXSC_NO_CONTEXT_OR_USER, and both lists must stay equal. Since these rows are refused, they store nothing that the clone rows further down would meet.

Cut bodies deserve more than a few hand-picked lengths. A decoder can stop correctly between two fields and still go wrong in the middle of one, for instance by taking a short name for a complete one. ExpectCutBodiesRefused therefore builds the whole body once and sends every proper beginning of it, from no bytes up to one byte less than the whole. Each must be answered with QXPDR_ERROR and QXSC_BAD_REQUEST, and the lists are compared at the end.

I use this helper for four requests whose bodies are needed to the last byte: saving a user, sharing a selection, cloning a selection and deleting a context. Requests with a bitmap or mail settings stay out, because their stream forms would have to be checked first. Deleting a context is the most telling of the four. A body that holds "News" without its final letter must not remove anything, so one context is still stored after the cut bodies.

A refusal on its own could also come from a body that was wrong from the start. After the cut bodies I therefore send the whole one and expect success. This proves that the cut was the cause, and it shows that the refusals left nothing locked that the complete request needs. For the delete I check that the answer is not QXPDR_ERROR and that no context is left, which says more than the reply id alone.

The new test needs the same stored context as the table: "News" with its lexicon, its two models and the listed but unstored model "Unstored". Copying that set-up would leave two versions to keep in step, so I move it into StoreNewsContext in the fixture with all its assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way they still stop when the set-up fails, as the table does now.

The never-built requests are checked today for the CQxWarningException and for the absence of a reply. They start from a store with nothing in it, where a wrongly deleted or replaced context would be hard to notice. I store the "News" context and the user Anna first and compare the lists after each of the requests. Creating a context is one of them, so this comparison has a real purpose there.

The test without a manager asks only for the user name list, which would change little even if it ran. I add a save of Anna while the manager is detached, expect kNoReply, and look at the store through the fixture's own pointer, where no user may appear. It goes before the manager is attached again, so the final request of that test keeps its meaning. The comment at the top of the file also has to mention the cut bodies and the unchanged lists, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The persistent data server's protocol: request -> reply table over a real manager, malformed and
-// oversized bodies, the never-built requests, and what leaves nothing held or locked behind.
+// The persistent data server's protocol: request -> reply table over a real manager, malformed, cut
+// and oversized bodies, the never-built requests, what leaves nothing held or locked behind, and
+// which requests must leave the stored user and context lists as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,48 @@
     return s;
   }
 
+  // Stores the context "News" with a lexicon, an initial and a user language model of that name.
+  // The lexicon also lists the model "Unstored", but no model is stored for it, so copying it fails
+  // with QXSC_USER_MODEL_NOT_LOADED.
+  void StoreNewsContext() {
+    CQxContextList contexts;
+    contexts.Add(Context("News", {{"News", "DasUser", {{"News", "DasUser"}, {"Unstored", "DasUser"}}}}));
+    ASSERT_EQ(m_manager->Catalog().CreateContextList(contexts), 1u);
+    const CQxContextSelection news = Selection("x", "News", "News", "News");
+    ASSERT_EQ(m_manager->Lexica().CreateUserLexicon(CQxUserLexicon(), news), 1u);
+    ASSERT_EQ(m_manager->LanguageModels().CreateInitialLanguageModel(CQxLogLanguageModel(), news), 1u);
+    ASSERT_EQ(m_manager->LanguageModels().CreateUserLanguageModel(CQxUserLanguageModel(), news), 1u);
+  }
+
+  // The two stored lists that a refused or dropped request must leave alone.
+  struct Lists {
+    CQxUserList users;
+    CQxContextList contexts;
+  };
+  // Reads through the manager and not through a reply. A list not stored yet counts as empty.
+  Lists StoredLists() { return {StoredUsers(), StoredContexts()}; }
+  void ExpectListsUnchanged(const Lists& before) {
+    const Lists after = StoredLists();
+    EXPECT_TRUE(after.users == before.users) << "the user list changed";
+    EXPECT_TRUE(after.contexts == before.contexts) << "the context list changed";
+  }
+
+  // Sends the request with every proper beginning of the body that fill writes, the empty one
+  // included. Each must be refused as a bad request, and none may change the lists.
+  void ExpectCutBodiesRefused(unsigned long id, const std::function<void(CQxMessage&)>& fill) {
+    CQxMessage whole;
+    fill(whole);
+    const Lists before = StoredLists();
+    for (unsigned long length = 0; length < whole.Length(); ++length) {
+      SCOPED_TRACE(length);
+      CQxMessage reply = Ask(id, [&](CQxMessage& m) { m.SetBody(whole.Body().substr(0, length)); });
+      // Ends the loop on another reply, whose body need not start with a code.
+      ASSERT_EQ(QxPersistentDataReply(reply.GetFunctionID()), QXPDR_ERROR);
+      EXPECT_EQ(U32(reply), QXSC_BAD_REQUEST);
+    }
+    ExpectListsUnchanged(before);
+  }
+
   // Works on the fixture's manager and appends to m_replies through a callback that captures this
   // test object.
   std::unique_ptr<CQxPersistentDataRequests> m_requests;
@@ -89,17 +132,9 @@
   // Only English gets an inventory. The request for Klingon further down relies on there being
   // none for it.
   ASSERT_EQ(m_manager->LanguageData().CreatePhonemeInventory(CQxPhonemeInventory(), "English"), 1u);
-  CQxContextList contexts;
-  // "Unstored" is listed, but no model is stored for it.
-  contexts.Add(Context("News", {{"News", "DasUser", {{"News", "DasUser"}, {"Unstored", "DasUser"}}}}));
   // The context must be listed and its lexicon and models stored before the share and clone cases
-  // run. Because "Unstored" is listed without a stored model, copying it fails with
-  // QXSC_USER_MODEL_NOT_LOADED.
-  ASSERT_EQ(m_manager->Catalog().CreateContextList(contexts), 1u);
-  const CQxContextSelection news = Selection("x", "News", "News", "News");
-  ASSERT_EQ(m_manager->Lexica().CreateUserLexicon(CQxUserLexicon(), news), 1u);
-  ASSERT_EQ(m_manager->LanguageModels().CreateInitialLanguageModel(CQxLogLanguageModel(), news), 1u);
-  ASSERT_EQ(m_manager->LanguageModels().CreateUserLanguageModel(CQxUserLanguageModel(), news), 1u);
+  // run.
+  ASSERT_NO_FATAL_FAILURE(StoreNewsContext());
   // The cases run from top to bottom over one store and lean on each other. "clone selection"
   // creates the lexicon "Copy", which is why the next clone to "Copy" ends in QXSC_LEXICON_EXISTS
   // although its model name "Other" is new. The clone after that also names "Copy" but lacks its
@@ -138,6 +173,23 @@
        [](CQxMessage& m) { m << CQxString("News") << CQxString("X") << CQxString("News") << CQxString("Anna")
                              << CQxString("s2"); },
        QXPDR_ERROR, QXSC_NO_LEXICON},
+      {"share selection of no model", QXPDS_SHARE_SELECTION,
+       [](CQxMessage& m) { m << CQxString("News") << CQxString("News") << CQxString("X") << CQxString("Anna")
+                             << CQxString("s2"); },
+       QXPDR_ERROR, QXSC_NO_LANGUAGE_MODEL},
+      {"share selection for an unknown user", QXPDS_SHARE_SELECTION,
+       [](CQxMessage& m) { m << CQxString("News") << CQxString("News") << CQxString("News") << CQxString("Bob")
+                             << CQxString("s2"); },
+       QXPDR_ERROR, QXSC_NO_CONTEXT_OR_USER},
+      // Anna has "s1" since the case "share selection".
+      {"share selection under a name taken", QXPDS_SHARE_SELECTION,
+       [](CQxMessage& m) { m << CQxString("News") << CQxString("News") << CQxString("News") << CQxString("Anna")
+                             << CQxString("s1"); },
+       QXPDR_ERROR, QXSC_SELECTION_REFUSED},
+      {"share lexicon, copy to a model name taken", QXPDS_SHARE_LEX_COPY_LM,
+       [](CQxMessage& m) { m << CQxString("News") << CQxString("News") << CQxString("News") << CQxString("Anna")
+                             << CQxString("News") << 3ul << CQxString("s3"); },
+       QXPDR_ERROR, QXSC_LANGUAGE_MODEL_EXISTS},
       {"share lexicon, copy missing model", QXPDS_SHARE_LEX_COPY_LM,
        [](CQxMessage& m) { m << CQxString("News") << CQxString("News") << CQxString("Unstored") << CQxString("Anna")
                              << CQxString("Mine") << 3ul << CQxString("s3"); },
@@ -198,7 +250,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, because the successful ones change the lists.
+    const Lists before = StoredLists();
     CQxMessage reply = Ask(c.request, c.body);
+    if (c.want_reply == QXPDR_ERROR || c.want_reply == kNoReply) {
+      ExpectListsUnchanged(before);
+    }
     // For the id one past QXPDS_GET_RECOGNITION_SPEED no reply is sent, so Ask returns its empty
     // message, 99 equals 99, and the body is left unread.
     EXPECT_EQ(reply.GetFunctionID(), c.want_reply) << QxPersistentDataReplyName(reply.GetFunctionID()) << ", expected "
@@ -379,7 +436,45 @@
   EXPECT_TRUE(after == stored);
 }
 
+// Wherever a body is cut, the request is refused before it touches the store. The whole body is sent
+// afterwards: its success shows that the cut was the reason and that no refusal left a lock behind.
+TEST_F(RequestsTest, CutBodiesAreRefusedAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreNewsContext());
+  // The order matters: the share and clone cases need the user that the first case saves.
+  const struct {
+    const char* what;
+    unsigned long request;
+    std::function<void(CQxMessage&)> body;
+    unsigned long want_reply;  // for the whole body
+  } kCases[] = {
+      {"save user", QXPDS_SAVE_USER, [](CQxMessage& m) { m << CQxUser("Anna", 1); }, QXPDR_USER_SAVED},
+      {"share selection", QXPDS_SHARE_SELECTION,
+       [](CQxMessage& m) { m << CQxString("News") << CQxString("News") << CQxString("News") << CQxString("Anna")
+                             << CQxString("s1"); },
+       QXPDR_SELECTION_SHARED},
+      {"clone selection", QXPDS_CLONE_SELECTION,
+       [](CQxMessage& m) { m << CQxString("News") << CQxString("News") << CQxString("News") << CQxString("Anna")
+                             << CQxString("Copy") << 1ul << CQxString("CopyLm") << 2ul << CQxString("s2"); },
+       QXPDR_SELECTION_CLONED},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectCutBodiesRefused(c.request, c.body);
+    EXPECT_EQ(Ask(c.request, c.body).GetFunctionID(), c.want_reply);
+  }
+  // Comes last, because the whole request removes the context that the other cases use.
+  const auto news = [](CQxMessage& m) { m << CQxString("News"); };
+  ExpectCutBodiesRefused(QXPDS_DELETE_CONTEXT, news);
+  EXPECT_EQ(StoredContexts().Length(), 1u);
+  EXPECT_NE(QxPersistentDataReply(Ask(QXPDS_DELETE_CONTEXT, news).GetFunctionID()), QXPDR_ERROR);
+  EXPECT_EQ(StoredContexts().Length(), 0u);
+}
+
 TEST_F(RequestsTest, NeverBuiltRequestsWarnAndDoNotAnswer) {
+  // Gives both lists an entry that a request could wrongly remove or replace.
+  ASSERT_NO_FATAL_FAILURE(StoreNewsContext());
+  ASSERT_EQ(m_manager->CreateUser(CQxUser("Anna", 1)), 1u);
+  const Lists before = StoredLists();
   // Entry i goes with entry i of kBodies. The loop's bound of 3 has to grow with both arrays.
   const unsigned long kIds[] = {QXPDS_CREATE_CONTEXT, QXPDS_IMPORT_ULM, QXPDS_IMPORT_FRM};
   const std::function<void(CQxMessage&)> kBodies[] = {
@@ -397,6 +492,7 @@
     // bodies differ: they are answered with an error reply and do not throw.
     EXPECT_THROW(m_requests->OnReceived(request), CQxWarningException);
     EXPECT_TRUE(m_replies.empty());
+    ExpectListsUnchanged(before);
   }
 }
 
@@ -405,6 +501,9 @@
   // fixture's object lives on. Detached, it stays silent and does not even send an error reply.
   m_requests->SetPerMan(nullptr);
   EXPECT_EQ(Ask(QXPDS_LOAD_USER_NAME_LIST).GetFunctionID(), kNoReply);
+  // A request that would write is dropped as well: the fixture's manager shows no new user.
+  EXPECT_EQ(Ask(QXPDS_SAVE_USER, [](CQxMessage& m) { m << CQxUser("Anna", 1); }).GetFunctionID(), kNoReply);
+  EXPECT_EQ(StoredUsers().Length(), 0u);
   m_requests->SetPerMan(m_manager.get());
   // The same request is answered once the manager is back, which shows that its absence caused the
   // silence.
